When two threads ask for the same font and glyph set at once and both miss the caches, each returns its own copy of the program. Their registries may then keep different copies, which wastes memory and defeats the sharing that the caches exist for. The later thread also compresses its subset even if the finished result is already in the process-wide cache.

While the process-wide cache holds the first result, later finishers should hand out and keep that one, and skip compression if it is there in time. A request should also stop holding both cache locks together, so that a failure in a registry's own cache cannot poison the process-wide one.

A request in `embed` looks in the registry's own cache, then in the process-wide one, and runs `compute_cff` or `compute_truetype` without a lock when both miss. Computing without a lock is right, because subsetting and compression are slow and should not hold up other threads. The weakness lies in what happens after the computation.

The comment above the computation already admits that two threads may compute the same key and that the caches keep whichever arrives first. But `insert` returns nothing, so the thread that arrives second never learns that its entry was turned away. It goes on to put its own `entry` into its registry's cache, and it returns that same `entry` to the caller.

Take two registries with the same font and two threads that both request glyphs 36 and 68. Thread one finishes first with record A, and thread two follows with record B. Today the process-wide cache keeps A, the first registry keeps A, the second registry keeps B, and thread two returns B. If the program is 40000 bytes and its compressed form 25000, a second 65000 bytes of equal content stays in memory until the second registry evicts it or goes away. With the new code, thread two offers B, gets A back, stores A in its registry and returns A. B is freed at once.

The missing piece is an operation that stores an entry and reports which entry stands. I call it `settle`. Under one lock it asks the cache for the key, returns the held entry if there is one, and otherwise inserts the new entry and returns it. Changing `insert` to return the entry would be more direct, but its signature is declared in a header that other code relies on, and `get` followed by `insert` under the same lock gives the same guarantee.

`settle` must not read the entry back from the cache after inserting it. The cache is bounded by 128 entries and 64 MiB, and an entry that is too big on its own leaves again during its own insertion. Reading it back would then find nothing, and the caller would lose a good program. Returning the `entry` parameter avoids that, since it shares ownership with whatever the cache stored.

The second issue is the nested lock. On a hit in the process-wide cache, the present code takes `program_mutex` while it still holds `shared.mutex`, and the comment there warns that the opposite order elsewhere could deadlock. There is a subtler cost as well. A `PoisonMutex::Guard` marks its mutex as poisoned when an exception unwinds past it. If the insertion into the registry's cache throws, for instance because memory runs out while the key is copied, the exception passes both guards and poisons both mutexes.

In that example the process-wide cache has only been read, so its data is intact, yet later requests skip it for the rest of the process. With the new code, `find` copies the entry out and releases the shared lock before the registry's lock is taken. The same exception then poisons the registry's mutex alone. The request itself still fails with the exception, as it does today.

Nothing is lost by releasing the shared lock early. The copied entry holds a shared pointer, so the program survives even if the process-wide cache evicts it a moment later. Holding both locks protected no invariant that spans the two caches, because each of them already evicts on its own.

To keep the rule in one place, I pair a mutex with its cache in a small class, `LockedPrograms`, whose two operations each lock for one call. The poison handling moves there too. A poisoned cache reports a miss from `find`, and `settle` then returns the entry it was given without touching the data. That matches the present behaviour, where a poisoned cache is neither read nor written.

The compression is the other waste. Both compute functions end by calling `compress_if_smaller`, which runs the deflater at effort 64 and is probably a large share of the work. A thread that has just produced its subset can cheaply ask whether the process-wide cache has gained the entry in the meantime. That check belongs directly before the compression, so I move the shared ending of the two functions into `finish_record`, which looks once more, then compresses, stores the program and wraps the record. Compression still has to read the program before it is moved, and that order is kept.

I considered making later threads wait for the first one, so that duplicate work disappears entirely. That needs a table of running requests, a way to wake the waiters when the first thread fails with an exception, and care that a worker does not block on work that may itself need workers. The second look removes part of the waste without any waiting. Two threads that reach it at nearly the same time still both compress, and `settle` then picks one result.

One case needs a decision. The process-wide cache may evict A before thread two settles, while the registry that both threads use still holds A. Thread two then stores B process-wide, but the registry's `settle` returns A. I return the registry's answer, so that the registry keeps giving the record it has already stored. Identity across registries therefore holds only while the process-wide cache still has the first result. For a failed subset the entry is `UnavailableFontProgram`, which goes through the same steps, and `as_record` still turns it into null.

Destruction order matters a little in `settle`. The losing record may be large, and its last reference is the by-value `entry` parameter. Parameters are destroyed after the local guard, so the memory is released once the lock is free. In `embed`, a registry without `caches_` simply has no own cache in the optional, and it still uses the process-wide one as before.

A test should start two threads behind a barrier, each with its own registry over the same font bytes, request the same glyph set, and expect the returned pointers to be equal. It should use a fresh glyph set in each round, because the process-wide cache outlives the registries, and few enough rounds that no eviction interferes. A repeated request through each registry should then return that same pointer. The existing results for single-threaded callers, including null for a face of the other outline kind, should pass as they are.

@@ -3,8 +3,10 @@
  * not be subset twice. A request looks in the registry's own cache, then in the process-wide one,
  * and computes the subset when both miss; the result then goes into both. The key joins the digest
  * of the font with the requested glyphs, so equal fonts in different registries share programs.
- * Failures are cached as well, as an entry without a program. The cache class does no locking, so
- * its users hold the mutex that belongs to it.
+ * Threads may compute the same subset at once; the first result to reach the process-wide cache
+ * then stands, and the later ones are dropped in its favour while it is held there. Failures are
+ * cached as well, as an entry without a program. The cache class does no locking, so its users hold
+ * the mutex that belongs to it, and never the mutexes of two caches together.
  */
 #include "font/faces/font_program.h"
 
@@ -104,14 +106,58 @@
 
 namespace {
 
+// A cache together with the mutex that belongs to it. Each call takes the lock and releases it
+// before returning, so a request that goes through two caches never holds both locks, and a failure
+// in one cache cannot poison the other. A poisoned cache is neither read nor written.
+class LockedPrograms {
+ public:
+  LockedPrograms(core::PoisonMutex& mutex, FontProgramCache& programs) : mutex_(mutex), programs_(programs) {}
+
+  std::optional<CachedFontProgram> find(const FontProgramKey& key) const {
+    core::PoisonMutex::Guard lock(mutex_);
+    if (lock.poisoned()) return std::nullopt;
+    return programs_.get(key);
+  }
+
+  // Offers an entry and returns the one that stands: the entry already held for the key, else the
+  // offered one. The latter is returned even when it is too big for the cache to keep.
+  CachedFontProgram settle(const FontProgramKey& key, CachedFontProgram entry) const {
+    core::PoisonMutex::Guard lock(mutex_);
+    if (lock.poisoned()) return entry;
+    // An offered entry that loses here is freed after the lock is released, since parameters
+    // outlive local variables.
+    if (auto held = programs_.get(key)) return *std::move(held);
+    programs_.insert(key, entry);
+    return entry;
+  }
+
+ private:
+  core::PoisonMutex& mutex_;
+  FontProgramCache& programs_;
+};
+
 std::optional<std::vector<uint8_t>> compress_if_smaller(const std::vector<uint8_t>& program) {
   std::vector<uint8_t> z = codec::deflate_zlib_parallel(program, 64);
   if (z.size() < program.size()) return z;
   return std::nullopt;
 }
 
+// Completes a record of either kind with its program. Another thread may have finished the same
+// subset by now, so the process-wide cache is asked once more before the compression; an entry
+// found there replaces the record.
+template <class Record>
+CachedFontProgram finish_record(std::shared_ptr<Record> record, std::vector<uint8_t> program,
+                                const FontProgramKey& key, const LockedPrograms& shared) {
+  if (auto hit = shared.find(key)) return *std::move(hit);
+  // Compression reads the program, so it has to come before the move on the next line.
+  record->compressed = compress_if_smaller(program);
+  record->program = std::move(program);
+  return std::shared_ptr<const Record>(std::move(record));
+}
+
 // A subset that is no smaller than the whole font is treated as unavailable, like one that fails.
-CachedFontProgram compute_truetype(const FontFace& face, const std::set<uint16_t>& glyphs) {
+CachedFontProgram compute_truetype(const FontFace& face, const std::set<uint16_t>& glyphs, const FontProgramKey& key,
+                                   const LockedPrograms& shared) {
   auto subset = subset_truetype(face.bytes(), glyphs);
   if (!subset || subset->font.size() >= face.data->size()) return UnavailableFontProgram{};
   auto record = std::make_shared<SubsetFontProgram>();
@@ -120,13 +166,11 @@
   // Tagged from the glyphs kept in the subset, which can be more than were requested.
   record->subset_tag = compute_subset_tag(face.bytes(), final_set);
   record->glyph_count = uint32_t(subset->glyph_count);
-  // Compression reads the subset, so it has to come before the move on the next line.
-  record->compressed = compress_if_smaller(subset->font);
-  record->program = std::move(subset->font);
-  return std::shared_ptr<const SubsetFontProgram>(std::move(record));
-}
-
-CachedFontProgram compute_cff(const FontFace& face, const std::set<uint16_t>& glyphs) {
+  return finish_record(std::move(record), std::move(subset->font), key, shared);
+}
+
+CachedFontProgram compute_cff(const FontFace& face, const std::set<uint16_t>& glyphs, const FontProgramKey& key,
+                              const LockedPrograms& shared) {
   GlyphRemapper remapper(std::vector<uint16_t>(glyphs.begin(), glyphs.end()));
   auto subset = subset_cff_font(face.bytes(), 0, remapper);
   if (!subset.ok() || subset->size() >= face.data->size()) return UnavailableFontProgram{};
@@ -137,9 +181,7 @@
   for (size_t k = 0; k < kept.size() && k <= 65535; ++k) record->glyph_map[kept[k]] = uint16_t(k);
   record->glyph_count = remapper.glyph_count();
   record->subset_tag = compute_subset_tag(face.bytes(), glyphs);
-  record->compressed = compress_if_smaller(*subset);
-  record->program = std::move(*subset);
-  return std::shared_ptr<const CffSubsetFontProgram>(std::move(record));
+  return finish_record(std::move(record), std::move(*subset), key, shared);
 }
 
 // Null for an unavailable entry and for one of the other kind.
@@ -161,38 +203,25 @@
   if (face.has_cff != want_cff) return nullptr;
   FontProgramKey key{std::vector<uint16_t>(glyphs.begin(), glyphs.end()), face.sfnt_digest};
 
-  if (caches_) {
-    core::PoisonMutex::Guard lock(caches_->program_mutex);
-    if (!lock.poisoned())
-      if (auto hit = caches_->programs.get(key)) return as_record<Record>(*hit);
-  }
-  SharedFontProgramCache& shared = shared_font_program_cache();
-  {
-    core::PoisonMutex::Guard lock(shared.mutex);
-    if (!lock.poisoned()) {
-      if (auto hit = shared.cache.get(key)) {
-        if (caches_) {
-          // The one place where both locks are held, shared first and own second. Taking them in
-          // the opposite order elsewhere could deadlock.
-          core::PoisonMutex::Guard own(caches_->program_mutex);
-          if (!own.poisoned()) caches_->programs.insert(key, *hit);
-        }
-        return as_record<Record>(*hit);
-      }
-    }
-  }
-  // Runs without a lock, so slow subsetting does not hold up other threads. Two threads may
-  // compute the same key; the caches keep whichever arrives first.
-  CachedFontProgram entry = want_cff ? compute_cff(face, glyphs) : compute_truetype(face, glyphs);
-  {
-    core::PoisonMutex::Guard lock(shared.mutex);
-    if (!lock.poisoned()) shared.cache.insert(key, entry);
-  }
-  if (caches_) {
-    core::PoisonMutex::Guard lock(caches_->program_mutex);
-    if (!lock.poisoned()) caches_->programs.insert(key, entry);
-  }
-  return as_record<Record>(entry);
+  std::optional<LockedPrograms> own;
+  if (caches_) own.emplace(caches_->program_mutex, caches_->programs);
+  if (own)
+    if (auto hit = own->find(key)) return as_record<Record>(*hit);
+
+  SharedFontProgramCache& process_wide = shared_font_program_cache();
+  const LockedPrograms shared(process_wide.mutex, process_wide.cache);
+  std::optional<CachedFontProgram> entry = shared.find(key);
+  if (!entry) {
+    // Subsets and compresses without a lock, so this slow work does not hold up other threads. Two
+    // threads may compute the same key; both go on with the entry that arrives first.
+    CachedFontProgram computed =
+        want_cff ? compute_cff(face, glyphs, key, shared) : compute_truetype(face, glyphs, key, shared);
+    entry = shared.settle(key, std::move(computed));
+  }
+  // The registry's own cache has the last word: it may still hold a record that the process-wide
+  // one has evicted, and later requests here will be given that record.
+  if (own) entry = own->settle(key, *std::move(entry));
+  return as_record<Record>(*entry);
 }
 
 std::shared_ptr<const SubsetFontProgram> FontRegistry::embed_font_subset(std::string_view family,
